The tests for points at a distance along a segment or pier line barely vary the direction: partial and overshooting distances use one segment along x from the origin, and pier lines use only a north-going route. Cover slanted segments and other route bearings, so that a mixed-up coordinate or ignored bearing shows up.

The loop over xnd checks p.y against 0 for every distance, because its segment lies on the x axis. A version of xnd that never moved y would satisfy that loop. The comparison that follows uses a slanted segment from near to far, but only at its full length, where the end point itself is expected. It therefore says little about how a partial distance, an overshoot or a negative distance is scaled in both coordinates.

The pier line rows have a similar gap. Both pass a route bearing of 0, so a pier_line_point that ignored the bearing would still produce (100, 195) for the square case and the right point for the 60 degree skew. The offset_point rows already include an east-going route, and the pier line deserves the same.

For the segment I want a length of 10 with coordinate differences of 6 and 8, starting at (100, 200), so the expected values are whole numbers. From there toward (106, 208), distance 5 must give (103, 204), 15 must give (109, 212) and -5 must give (97, 196). A second segment toward (106, 192) makes y fall while x rises, which catches a lost sign. I prefer a separate table to widening the present one, since the existing exact check on y is stricter than a tolerance and should stay. I leave the full length out because the end point comparison covers it.

For the pier line, a square one on an east-going route with distance 5 must reach (105, 200), whereas ignoring the bearing would give (100, 195). A south-going route must reach (100, 205). With a bearing of 90 degrees and a skew of 60, the direction is -30 degrees, so distance 2 gives 100 + 2 cos 30° and 200 - 2 sin 30°, about (101.732, 199). These rows fit the existing table and its 1e-12 tolerance, which also absorbs the rounding of pi. Only test expectations grow; the geometry functions keep their behaviour.

@@ -120,6 +120,18 @@
     EXPECT_NEAR(p.x, c.x, 1e-12) << c.c;
     EXPECT_EQ(p.y, 0) << c.c;
   }
+  // Slanted segments of length 10 away from the origin: both coordinates move, each with its own sign.
+  const struct { Point a, b; double c, x, y; const char* why; } slanted[] = {
+      {{100, 200}, {106, 208}, 5, 103, 204, "half way"},
+      {{100, 200}, {106, 208}, 15, 109, 212, "past the end"},
+      {{100, 200}, {106, 208}, -5, 97, 196, "behind the start"},
+      {{100, 200}, {106, 192}, 5, 103, 196, "y falls while x rises"},
+  };
+  for (const auto& c : slanted) {
+    const Point p = xnd(c.a, c.b, c.c);
+    EXPECT_NEAR(p.x, c.x, 1e-12) << c.why;
+    EXPECT_NEAR(p.y, c.y, 1e-12) << c.why;
+  }
   // At the segment's length the end point itself, not a rounded copy.
   const Point far{3000123.456, 500987.654};
   const Point near{3000100.001, 500950.002};
@@ -148,6 +160,12 @@
       {pier_line_point(p, 0, kPi / 2, 5), 100, 195, "square pier line runs toward the left at d > 0"},
       {pier_line_point(p, 0, kPi / 3, 2), 100 - 2 * std::cos(kPi / 3), 200 - 2 * std::sin(kPi / 3),
        "skewed 60 degrees"},
+      // The pier line turns with the route.
+      {pier_line_point(p, kPi / 2, kPi / 2, 5), 105, 200, "square pier line, east-going route: left is north"},
+      {pier_line_point(p, kPi, kPi / 2, 5), 100, 205, "square pier line, south-going route: left is east"},
+      // 90 + 60 - 180 = -30 degrees.
+      {pier_line_point(p, kPi / 2, kPi / 3, 2), 100 + 2 * std::cos(kPi / 6), 200 - 2 * std::sin(kPi / 6),
+       "skewed 60 degrees, east-going route"},
   };
   for (const auto& c : cases) {
     // The cosine of the double nearest pi / 2 is about 6e-17, not 0, hence a tolerance even for
